StationDatabase::exec and StationDatabase::scalar normalise the whole SQL text on every call, only to have a context string ready in case the statement fails. When it succeeds, the string is thrown away, so long statements run in a loop pay for it each time. columnNames does the same on a smaller scale with its "columns of" text. A successful call to these three should spend nothing on error text. Failures must still raise EDatabaseError with the same context as today, and the statement log must keep recording the same entries, including statements that fail.

Both exec and scalar call execQuery with sql.simplified().left(200) as the third argument. C++ evaluates arguments before the call, so the context exists before the driver has even seen the statement. execQuery uses it only in the branch where query.exec(sql) returns false. On the normal path the string is built, passed by reference and destroyed unread.

The cost grows with the statement, not with the 200 characters that are kept. simplified() has to look at the complete text to collapse whitespace, and it probably allocates a result of similar length, after which left(200) copies the front of it. columnNames has a milder form of the problem: it concatenates "columns of " with the table name before calling execPrepared. prepare already does the right thing, because it builds its context inside the failure branch.

Take a successful scalar call with SELECT MAX(SMNUM) FROM SMLOG. Today that 28-character text is normalised and passed along, and nobody reads it. With an INSERT of 5000 characters passed to exec, all 5000 are scanned to produce at most 200 that are then discarded. After the change neither call touches the text for error purposes. If the INSERT fails, the same expression runs at that point and raiseQueryError receives the same first 200 characters of the normalised statement.

The fix is to separate running a statement from reporting its failure. I add two small helpers to the unnamed namespace, runDirect and runPrepared, which record the statement, run it and return the driver's bool. The caller then writes the if (!...) raiseQueryError(...) form that prepare already uses, and the context expression sits in the branch that needs it. Passing a callable that makes the context would also work, but it needs a template and lambdas to express what a plain bool already says. Shortening the text before normalising it would only reduce the waste, and it could change the message for a statement with a lot of indentation, since fewer than 200 useful characters might survive.

execQuery and execPrepared keep their signatures, because report code and the benchmark call them directly with a ready QString. They become thin wrappers over the same helpers, so there is still one place that logs direct statements and one that logs prepared ones. Callers of these two functions still build whatever context they pass. That is their own choice, and mostly it is probably a literal that costs next to nothing.

The log is the part I have to be careful with. Recording must stay ahead of execution, so that a failing statement still appears, and the prepared variant must keep its statementLog check, so that lastQuery() and boundValues() are not fetched when nobody is recording. Both move into the helpers in the same order. exec, scalar and columnNames therefore still append one entry per statement, with the same text, values and prepared flag. Calling query.exec(sql) straight from exec or scalar would be shorter, but it would silently drop those entries from the log.

The failure path keeps its order as well. The QSqlQuery is still alive when raiseQueryError reads it, and building the context from sql or table does not touch the query, so its last error is intact. I also put the simplified().left(200) expression into one function, statementContext, used by exec, scalar and prepare, so the three cannot drift apart and the comment about its cost has a single home. The comment at the top of the file says that statements run through execQuery and execPrepared, which stops being accurate, so it needs rewording.

A test should pin behaviour rather than timing. With a log set, a failing exec of a multi-line statement longer than 200 characters should raise EDatabaseError whose message begins with the normalised first 200 characters, and the log should hold the original, unnormalised text with prepared false. A columnNames call under a log should leave one entry with prepared true and the upper-cased table name as its value. A scalar that succeeds should still return the first column of its first row, and a null QVariant when there is no row.

@@ -1,8 +1,9 @@
 /*
- * Each object owns one uniquely named QtSql connection. Statements run through execQuery and
- * execPrepared, which append them to an optional per-thread log and turn driver failures into
- * EDatabaseError with a context string. begin bumps a generation counter, so callers can tell when
- * prepared statements belong to an earlier transaction.
+ * Each object owns one uniquely named QtSql connection. Logged statements run through runDirect and
+ * runPrepared, which append them to an optional per-thread log. Driver failures become
+ * EDatabaseError with a context string, which the class builds only once a statement has failed.
+ * begin bumps a generation counter, so callers can tell when prepared statements belong to an
+ * earlier transaction.
  */
 #include "station/db/StationDatabase.h"
 
@@ -47,6 +48,30 @@
         statementLog->push_back({sql, values, prepared});
 }
 
+// Error context for a statement: its text on one line, cut to 200 characters. Normalising walks
+// the whole text, so call this only after a failure.
+QString statementContext(const QString& sql)
+{
+    return sql.simplified().left(200);
+}
+
+// Logs and runs sql. On false the error is left in query, so the caller builds a context only when
+// there is something to report.
+bool runDirect(QSqlQuery& query, const QString& sql)
+{
+    record(sql, {}, false);
+    return query.exec(sql);
+}
+
+// The same for a query that is already prepared and bound.
+bool runPrepared(QSqlQuery& query)
+{
+    // Recorded before running, so a failing statement still appears in the log.
+    if (statementLog)
+        record(query.lastQuery(), query.boundValues(), true);
+    return query.exec();
+}
+
 } // namespace
 
 QVector<RecordedStatement>* setStatementLog(QVector<RecordedStatement>* log)
@@ -63,17 +88,13 @@
 
 void execPrepared(QSqlQuery& query, const QString& context)
 {
-    // Recorded before running, so a failing statement still appears in the log.
-    if (statementLog)
-        record(query.lastQuery(), query.boundValues(), true);
-    if (!query.exec())
+    if (!runPrepared(query))
         raiseQueryError(query, context);
 }
 
 void execQuery(QSqlQuery& query, const QString& sql, const QString& context)
 {
-    record(sql, {}, false);
-    if (!query.exec(sql))
+    if (!runDirect(query, sql))
         raiseQueryError(query, context);
 }
 
@@ -121,13 +142,15 @@
 void StationDatabase::exec(const QString& sql)
 {
     QSqlQuery q = query();
-    execQuery(q, sql, sql.simplified().left(200));
+    if (!runDirect(q, sql))
+        raiseQueryError(q, statementContext(sql));
 }
 
 QVariant StationDatabase::scalar(const QString& sql)
 {
     QSqlQuery q = query();
-    execQuery(q, sql, sql.simplified().left(200));
+    if (!runDirect(q, sql))
+        raiseQueryError(q, statementContext(sql));
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -135,7 +158,7 @@
 {
     QSqlQuery q = query();
     if (!q.prepare(sql))
-        raiseQueryError(q, sql.simplified().left(200));
+        raiseQueryError(q, statementContext(sql));
     return q;
 }
 
@@ -162,7 +185,8 @@
     // Unquoted names are stored in upper case, so the table name is upper-cased to match; an
     // unknown table gives an empty list.
     q.addBindValue(table.toUpper());
-    execPrepared(q, QStringLiteral("columns of ") + table);
+    if (!runPrepared(q))
+        raiseQueryError(q, QStringLiteral("columns of ") + table);
     while (q.next())
         names << q.value(0).toString();
     return names;
